The capture server in the network tests recognises the end of a request body only by Content-Length. A client that sends its body with Transfer-Encoding: chunked is answered as soon as the head is in, so the stored request may hold no body or only part of one, depending on how the bytes arrive. Tests of streamed uploads cannot rely on that. The server should wait for the whole chunked body, including any trailer lines, before it stores and answers the request. The stored bytes must stay raw, with the chunk framing intact, and requests with Content-Length or no body should behave as before.

The reading loop continues until it has found the blank line and `request.size()` has reached `headEnd + 4 + ContentLength(...)`. `ContentLength` returns 0 when the head has no such header. That is right for a request without a body, but a chunked request also has no Content-Length, because its sender does not know the size in advance. The loop therefore treats a chunked request as finished the moment its head is complete.

Take the head `POST /a HTTP/1.1`, `Host: h`, `Transfer-Encoding: chunked`, followed by one chunk holding `hello` and the closing chunk. The blank line's four bytes begin at offset 53, so the body begins at offset 57, and its 15 bytes bring the whole request to 72. If the first `recv` returns only the 57 bytes of the head, the present condition compares 57 with 53 + 4 + 0 and stops, so the body is never stored. If one `recv` happens to return all 72 bytes, the same code stores everything.

That dependence on timing is the worst part. A test that takes `requests().back()` and inspects the raw text, as the HTTP client tests do, could pass or fail according to how the client splits its writes. Replying while the client is still sending can also disturb the client itself, since closing a socket with unread data can probably reset the connection before the reply is read. The end of the body has to come from the bytes themselves.

I want a single question for the loop to ask: is the request complete? `IsComplete()` finds the blank line, lowercases the head and then chooses between the two ways of marking a body's end. The loop in `Serve()` becomes `while (!IsComplete(request))`, and `headEnd` moves out of it. The alternative is to keep the size comparison and make a function return the required total, but a chunked body has no known total until its last chunk arrives, so that function would need a special value for "not known yet". A yes or no answer fits both cases.

Looking for the text `0`, line break, blank line at the end of the buffer would be shorter, but it is wrong. Chunk data may contain those same five bytes, and a `recv` could end exactly there. It would also miss a body that closes with trailer lines. So `ChunksComplete()` follows the sizes: it reads a size line, skips that many bytes plus the line break after them, and continues until a size of 0. After that it reads lines until an empty one, which covers the plain ending and trailers alike.

For the example, the walk starts at 57, reads size 5, and the data starts at 60. With 65 bytes received, `left` is 5 and `left - size` is 0, so the line break after the data is still missing and the loop reads on. With 72 bytes the walk moves to 67, reads size 0, and finds the line break at 70, exactly where the line begins. That is the blank line, so the request is complete and all 72 bytes are stored, whatever the pieces they came in.

The size line is hexadecimal, so `strtoul` gets base 16 here, while the Content-Length value keeps base 10. A size line of `1A` means 26 bytes of data. `strtoul` also stops at the semicolon that starts a chunk extension, so extensions need no separate handling. A very large size must not wrap around when 2 is added to it, which is why I compare `left` with `size` first and only then check that two bytes remain after the data.

The header lookup is needed twice now, so the lowercasing becomes `Lowercase()` and the search becomes `HeaderValue()`. The leading line break in the search key stays, because it keeps a header name inside another header's value from matching. `HeaderValue()` returns the lowercased value, which also lets `Chunked` match whatever its case, and a list such as `gzip, chunked` matches as well. An absent header gives an empty string, and `strtoul` turns that into 0, the same result as today. If a request carries both headers, the chunked coding decides, which is the rule in HTTP/1.1.

Requests with Content-Length keep their present end point. With a head of 100 bytes and a length of 20, the old condition reads until 124 bytes are there, and the new one asks that the size minus 104 be at least 20, which is the same bound. Without either header the length is 0, and the request is complete at the blank line. I can subtract safely because the body's start never lies beyond the end of the buffer once the blank line is found.

Incomplete or malformed chunked bodies must not hang the server thread. The existing break on `n <= 0` already ends the reading when the client closes, when an error occurs or when the 5-second receive timeout expires, and whatever has arrived is still stored and answered. A size line that is not a number reads as 0, after which the walk waits for a blank line, so the worst outcome there is the same timeout. That seems acceptable for a test helper, and the stored bytes would still show what the client did wrong.

I do not decode the body. The class exists to show exactly what a client sent, and for a streamed upload the chunk sizes are part of that. `IsComplete()` starts from the beginning after each `recv`, which repeats work for long bodies, but the present loop also copies and lowercases the head again for every piece once the head is complete. Remembering a position across calls would add state to `Serve()` for a saving that small test bodies probably never need.

Tests should pin down the example sent in two writes, split after the head, and check that the stored text equals all 72 bytes. A second should send the body byte by byte, so that every partial state is visited. Others worth having are chunk data that itself contains the closing sequence, a body with a trailer line, and a Content-Length request split across writes to confirm that the shared lookup still works. Each should compare the whole stored string, since a check for a fragment could miss a truncated ending.

@@ -2,7 +2,8 @@
  * Runs a one-thread HTTP server that takes connections in turn and reads one request from each.
  * The constructor has the listening socket ready before it starts the thread, so a client may
  * connect as soon as the object exists. Run() polls for connections and passes each to Serve(),
- * which stores the bytes, sends a fixed reply and leaves the closing to Run(). The server thread
+ * which reads until IsComplete() finds the end of the body, sized or chunked, stores the bytes as
+ * they came, sends a fixed reply and leaves the closing to Run(). The server thread
  * and the test share the request list under the mutex, and the stop flag and connection count as
  * atomics.
  */
@@ -28,21 +29,78 @@
 constexpr int kPollMillis = 20;
 constexpr int kReceiveTimeoutSeconds = 5;
 constexpr std::size_t kBufferBytes = 4096;
+constexpr std::string_view kLineBreak = "\r\n";
+// The last header's line break and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr const char* kReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
-// The Content-Length of a request head, 0 when it has none.
-std::size_t ContentLength(const std::string& head)
+// HTTP ignores case in header names and transfer codings, so both are compared in lower case.
+std::string Lowercase(const std::string& text)
+{
+    std::string lower = text;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The value of a header, empty when the head has none. Head and name are in lower case.
+std::string HeaderValue(const std::string& head, std::string_view name)
 {
     // The leading line break ties the match to the start of a header line, so the name inside
     // another header's value is not taken for it.
-    constexpr std::string_view kName = "\r\ncontent-length:";
-    std::string lower = head;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto at = lower.find(kName);
-    // Lowercasing keeps the length, so a position found in the copy also fits the original head.
-    // strtoul skips the space after the colon and stops at the line's end.
-    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + kName.size(), nullptr, 10);
+    std::string key(kLineBreak);
+    key.append(name).append(":");
+    const auto at = head.find(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + key.size();
+    return head.substr(begin, head.find(kLineBreak, begin) - begin);
+}
+
+// Whether the chunked body that starts at `at` is there up to the blank line that ends it.
+bool ChunksComplete(const std::string& request, std::size_t at)
+{
+    for (;;) {
+        const auto lineEnd = request.find(kLineBreak, at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // Sizes are hexadecimal; strtoul stops at the line's end or at a chunk extension.
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        at = lineEnd + kLineBreak.size();
+        if (size == 0)
+            break;
+        // A line break of its own follows the data. Comparing in two steps keeps a huge size from
+        // wrapping around.
+        const std::size_t left = request.size() - at;
+        if (left < size || left - size < kLineBreak.size())
+            return false;
+        at += size + kLineBreak.size();
+    }
+    // Trailer lines may follow the chunk of size 0; the blank line comes after them.
+    for (;;) {
+        const auto lineEnd = request.find(kLineBreak, at);
+        if (lineEnd == std::string::npos)
+            return false;
+        if (lineEnd == at)
+            return true;
+        at = lineEnd + kLineBreak.size();
+    }
+}
+
+// Whether the bytes received so far hold the whole request, head and body.
+bool IsComplete(const std::string& request)
+{
+    const auto headEnd = request.find(kHeadEnd);
+    if (headEnd == std::string::npos)
+        return false;
+    const std::string head = Lowercase(request.substr(0, headEnd));
+    const std::size_t body = headEnd + kHeadEnd.size();
+    // The chunked coding overrides a Content-Length, as HTTP/1.1 has it.
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return ChunksComplete(request, body);
+    // With a head of 100 bytes and Content-Length: 20, the request is whole at 124 bytes. Without
+    // the header strtoul makes 0 of the empty value.
+    return request.size() - body >= std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -100,17 +158,13 @@
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     std::string request;
     char buffer[kBufferBytes];
-    std::size_t headEnd = std::string::npos;
-    // headEnd is where the blank line's four bytes begin. With a head of 100 bytes and
-    // Content-Length: 20, reading goes on until 124 bytes are there.
-    while (headEnd == std::string::npos || request.size() < headEnd + 4 + ContentLength(request.substr(0, headEnd))) {
+    while (!IsComplete(request)) {
         const ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
         // Closing, an error or the receive timeout ends the reading; what came until then is still
         // stored and answered.
         if (n <= 0)
             break;
         request.append(buffer, static_cast<std::size_t>(n));
-        headEnd = request.find("\r\n\r\n");
     }
     {
         // Stored before the reply goes out, so a client that has its answer will find its request
